The panel key tests check that Escape during a drag puts the value back and leaves the panel open. They also check that Escape closes a panel that was just opened, or one where Return ended a typed value. They never press Escape a second time, after a cancelled drag has been released. A control that still believed it was being dragged could swallow that key and leave the user stuck in the panel. Please cover this for the tabled drags in the FX Gain Match, Custom Weighted RMS and Tone Match panels, and check that closing changes nothing.

The comment above the closing check promises that Escape closes the panel whatever the user did last in it. The lists given to `expectEscapeCloses` are much narrower than that promise. For the FX Gain Match panel the list begins with "nothing" and goes on to Return in the Gain limit box. No list contains a drag, although cancelling a drag is the other main use of Escape in these panels.

The drag checks stop one key short. In the FX loop the last expectation is that `fx.isVisible()` holds, because Escape during a drag leaves the panel open. The loop then goes on to its next control, and it starts each round with `openFxGainMatchPanel()`. If a slider kept a stale gesture after its release, that call might clear it before any further key met it.

A user in that situation is likely to press Escape twice: once to abandon the drag and once to leave the panel. The first Escape has to be consumed by the gesture, and the second has to reach the panel. Both meanings share one key, so the state left between them is where a fault would hide. The test has to press both keys without reopening the panel in between.

Take the Gain limit slider. At present its drag starts at the slider's position for its current value, at height 14, moves in steps of 12 pixels, is cancelled, and is followed only by checks. With the new case the panel is opened, the same drag is made and cancelled, the panel is expected to be still visible, and then one more Escape is expected to close it. The failure trace reads "Escape after a drag of Gain limit that Escape ended", so the control at fault is named.

I could press the second Escape at the end of each existing drag loop. That would disturb what follows in the Custom Weighted RMS test, where `requestApply()` is meant to store the curve that the cancelled drags left behind. If the panel closed first and had to be reopened, the pending curve would probably be loaded afresh and the check would lose its point. I therefore leave the loops' checks as they are and treat a cancelled drag as one more last step before the closing Escape.

That fits `LastStep` well, since it already pairs a name with an action. The three tests need the same action with different targets, so a small factory, `cancelledDrag`, builds it from the control's name, the target, a start point, a step and a route. The name is now composed from parts, so `LastStep::name` becomes a `juce::String`. The literals in the existing lists still convert to it implicitly.

The start point is passed as a function and not as a value. The steps are all built before any of them runs, and each panel is opened again for each step. Reading the thumb or node position only when the drag begins keeps it correct for the layout and value of that moment. For the Custom Weighted RMS panel the function also selects the drag's band first, because a field acts on the selected band and the GAIN row belongs to a different band from the FREQ row.

The route matters too. The TILT knob's drag is marked `handlersOnly`, so its mouse events must go straight into the handlers, and the new Tone Match steps translate that flag into `Desk::Route::handlers`. The Custom Weighted RMS drags use the handler route for every row, as I believe their loop does already. Everything else goes through the peer. The Escape itself is a key press, so it should take the normal path to whatever holds the keyboard in either case.

I want the steps to come from the drag tables and not from a second list of controls. The Custom Weighted RMS and Tone Match tests have a `drags` array in scope, so a row added there later gains the second Escape as well. The FX test writes its two drags inline in the loop header. I give them a named array and put the thumb position in a short lambda, `thumbOf`, which both the loop and the new steps use. The coordinates stay the same.

The factory passes an empty function for the check that the drag moved something. The existing loops make that check for the same rows, and repeating it would need a different comparison for each panel. What the factory does check is that the panel is visible after the drag. Without that check, a first Escape that wrongly closed the panel would be harder to tell apart from a second one that failed.

The closing key must also be free of side effects. For FX Gain Match I compare the limit, the delay and the undo depth before and after the whole series. For Tone Match I compare the settings and the undo depth. For Custom Weighted RMS the processor's curve must still equal `standardKBands()`, the value the preceding check establishes. These catch a second Escape that undoes something further or a close that commits a value.

In the Tone Match series the opening function also calls `pause()`, so that the panel's own tick has probably taken in the processor's state before the drag starts. The new series run as separate calls ahead of the existing ones, so the typed values of the Return steps cannot shift where a drag begins, and the existing lists keep their order and content. The comment at the top of the tests says what Escape does during a drag, so it should now also say what the next Escape does. Nothing outside the tests has to change.

@@ -13,8 +13,9 @@
 // Keys in the panels laid over the window, pressed as a user presses them between clicks and
 // during drags: the arrow keys move only the control that shows the keyboard focus mark and that
 // the user clicked or tabbed to; an open list's keys only move its highlight; Escape during any
-// drag puts back what the press found and leaves no undo step. Mouse and keys go through the
-// window's peer, so the framework moves the focus and routes the keys as it does on a desktop.
+// drag puts back what the press found and leaves no undo step, and the next Escape closes the
+// panel. Mouse and keys go through the window's peer, so the framework moves the focus and
+// routes the keys as it does on a desktop.
 using namespace editortest;
 
 namespace
@@ -138,9 +139,23 @@
 // The last thing the user did in an open panel before Escape.
 struct LastStep
 {
-    const char* name;
+    juce::String name;
     std::function<void()> act;
 };
+
+// A drag that Escape ended, as the last step: that Escape belongs to the drag, and the panel
+// stays open for the next one. `from` is asked for the place of the press when the drag begins.
+LastStep cancelledDrag (Desk& desk, juce::Component& panel, const juce::String& control, juce::Component& target,
+                        const std::function<juce::Point<float>()>& from, juce::Point<float> step,
+                        Desk::Route route = Desk::Route::peer)
+{
+    return { "a drag of " + control + " that Escape ended",
+             [&desk, &panel, &target, from, step, route]
+             {
+                 desk.dragWithEscape (target, from(), step, [] {}, route);
+                 EXPECT_TRUE (panel.isVisible()) << "the drag's Escape leaves the panel open";
+             } };
+}
 
 // Escape closes the panel whatever the user did last in it: also after a field's Return the panel
 // holds the keyboard, which a host then leaves with the window.
@@ -372,14 +387,18 @@
         juce::Slider& slider;
     };
 
-    for (const auto& drag : { Drag { "Gain limit", fx.gainLimit }, Drag { "Alignment", fx.alignment } })
+    const Drag drags[] = { { "Gain limit", fx.gainLimit }, { "Alignment", fx.alignment } };
+    const auto thumbOf = [] (juce::Slider& control)
+    { return juce::Point<float> ((float) control.getPositionOfValue (control.getValue()), 14.0f); };
+
+    for (const auto& drag : drags)
     {
         SCOPED_TRACE (juce::String ("Escape during a drag of ") + drag.name);
         window->openFxGainMatchPanel();
         fx.refresh();
         const auto settings = engine.getSettings();
         const auto depth = undoDepth (*after);
-        const auto from = juce::Point<float> ((float) drag.slider.getPositionOfValue (drag.slider.getValue()), 14.0f);
+        const auto from = thumbOf (drag.slider);
 
         desk.dragWithEscape (drag.slider, from, { 12.0f, 0.0f }, [&]
                              {
@@ -395,6 +414,21 @@
         EXPECT_EQ (undoDepth (*after), depth) << "no undo step";
         EXPECT_TRUE (after->canRedo()) << "the redo step stays";
         EXPECT_TRUE (fx.isVisible()) << "Escape during a drag leaves the panel open";
+    }
+
+    {
+        SCOPED_TRACE ("the Escape after a cancelled drag");
+        const auto settings = engine.getSettings();
+        const auto depth = undoDepth (*after);
+        std::vector<LastStep> cancelled;
+        for (const auto& drag : drags)
+            cancelled.push_back (cancelledDrag (desk, fx, drag.name, drag.slider,
+                                                [thumbOf, &target = drag.slider] { return thumbOf (target); }, { 12.0f, 0.0f }));
+        expectEscapeCloses (desk, *window, fx, [&] { window->openFxGainMatchPanel(); }, cancelled);
+
+        EXPECT_EQ (engine.getSettings().limitDb, settings.limitDb);
+        EXPECT_EQ (engine.getSettings().delayMs, settings.delayMs);
+        EXPECT_EQ (undoDepth (*after), depth) << "closing leaves no undo step";
     }
 
     expectEscapeCloses (desk, *window, fx, [&] { window->openFxGainMatchPanel(); },
@@ -510,6 +544,21 @@
     panel.requestApply();
     pumpMessages (20);
     EXPECT_EQ (shown.getCustomWeighting(), trw::weighting::standardKBands()) << "Apply stores the curve of the presses";
+
+    {
+        SCOPED_TRACE ("the Escape after a cancelled drag");
+        std::vector<LastStep> cancelled;
+        for (const auto& drag : drags)
+            cancelled.push_back (cancelledDrag (desk, panel, drag.name, drag.target,
+                                                [&panel, band = drag.band, from = drag.from]
+                                                {
+                                                    panel.selectBand (band);
+                                                    return from();
+                                                },
+                                                drag.step, Desk::Route::handlers));
+        expectEscapeCloses (desk, *window, panel, [&] { window->openCustomWeightedRmsPanel(); }, cancelled);
+        EXPECT_EQ (shown.getCustomWeighting(), trw::weighting::standardKBands()) << "closing stores nothing";
+    }
 
     expectEscapeCloses (desk, *window, panel, [&] { window->openCustomWeightedRmsPanel(); },
                         { { "nothing", [] {} },
@@ -702,6 +751,25 @@
         EXPECT_EQ (remeasureMarks(), marks);
         EXPECT_EQ (undoDepth (rig.vocal), depth);
         EXPECT_TRUE (panel.isVisible());
+    }
+
+    {
+        SCOPED_TRACE ("the Escape after a cancelled drag");
+        const auto before = settings();
+        const auto depth = undoDepth (rig.vocal);
+        std::vector<LastStep> cancelled;
+        for (const auto& drag : drags)
+            cancelled.push_back (cancelledDrag (desk, panel, drag.name, drag.target, drag.from, drag.step,
+                                                drag.handlersOnly ? Desk::Route::handlers : Desk::Route::peer));
+        const auto openAndPause = [&]
+        {
+            window->openToneMatchPanel();
+            pause();
+        };
+        expectEscapeCloses (desk, *window, panel, openAndPause, cancelled);
+
+        EXPECT_TRUE (sameToneMatchState (settings(), before)) << "closing changes no setting";
+        EXPECT_EQ (undoDepth (rig.vocal), depth) << "closing leaves no undo step";
     }
 
     expectEscapeCloses (desk, *window, panel, [&] { window->openToneMatchPanel(); },
